The lyrisk tests copy out Time, Duration, Text and JoinOffset for each entry, yet most of those values go unchecked. LineEndsMayMix ignores the times and the middle duration, and RepeatedLoadsGiveTheSameEntries looks at one entry of 2000. No test joins more than two lines of one time. A wrong value could therefore reach the player unnoticed. Every list copied out should be held to what lyrisk_abi.h promises about order, durations and joins. Those two tests should compare whole lists, the layout test should cover the remaining entry fields, and repeated joins should have their own cases.

The helper that reads a list already does the hard part. It copies Time, Duration, Text and JoinOffset into an Entry, hands the list back through ClearLrcData, and returns the copies. While copying, however, the only entry field it checks is Reserved, which must be -1. Everything else is left to the individual test, and a test usually looks only at the field it was written for.

LineEndsMayMix shows the gap well. For each of its files it asserts a count of 3, compares the three texts, and compares the durations of entries 0 and 2. The three times and the duration of entry 1 are never examined. If entry 1 came back with a duration of 0 instead of 1, or if entry 2 had the time 4, that test would still pass.

RepeatedLoadsGiveTheSameEntries has the same problem on a larger scale. It asserts a count of 2000 and then compares the text and time of entry 1999. Its comment says that twenty cycles must give identical results, but 1999 of the entries in each round could hold anything. A block that is reused after release would be likely to damage some entry other than the last, so this is exactly the test that should look at all of them.

The ABI header states facts that hold for any list, whatever file it came from. Time is never negative, entries ascend by Time, Duration is the distance to the next Time or -1.0 for the last entry, and JoinOffset is -1 or the number of units before the last "\r\n" joined in. None of these needs a per-file expectation, so I want them checked once, in the shared reading helper, where present and future callers of it get them without asking.

I put that in ExpectListPromises, which works on the copied entries. It runs after ClearLrcData, so a mismatch is reported without holding the library's list any longer than today, and it never touches released memory. An empty vector passes trivially, because the loop has nothing to visit, so a list with a count of 0 needs no special case.

The header says "ascending", and I read that strictly. Lines that share a time are joined into one entry, so two neighbours with equal times would mean that a join was missed. The check is therefore EXPECT_LT and not EXPECT_LE. For the duration I use EXPECT_FLOAT_EQ against the difference of the two copied times, because I do not want to dictate how the library arrives at its float. The last entry's -1.0 is a marker, so that comparison is exact.

The join check can be derived from the text alone. Line ends separate the lines of a lyric file, so a single line's text cannot contain "\r\n", and the last "\r\n" in Text must be the last one joined in. With rfind, the expected JoinOffset is that position, or -1 when there is none. This covers both directions: an offset without a join and a join without an offset both fail.

These general rules cannot tell whether the texts are right or whether an entry is missing, so named expectations are still needed. ExpectFixtureEntries already contains a loop that compares all four fields against a table, but the table is fixed inside it. I move the loop into ExpectEntries, which takes the expected entries as a parameter, and let ExpectFixtureEntries supply its three entries. The count is asserted first, because with a wrong count the entries cannot be paired and indexing could run past the end.

I considered converting every remaining test to whole-list comparison as well. ExpectEntries compares floats with EXPECT_FLOAT_EQ, as the fixture check does, so a test that compares a time or duration exactly would become slightly looser. That is why LineEndsMayMix keeps its count assertion and its two exact duration checks, and only its three text comparisons give way to the whole-entry call.

Take the first file in LineEndsMayMix as an example, "[00:01]a\r\n[00:02]b\r\n[00:03]c\r\n". The present lines confirm the texts a, b and c, a first duration of 1 and a last duration of -1. With the new lines, the expected list is time 1 with duration 1, time 2 with duration 1, and time 3 with duration -1, each with JoinOffset -1. Every copied field of every entry is then pinned for all of the line-end variants.

For joining, the new cases go beyond a pair. "[00:01]a\n[00:01]b\n[00:01]c" must give one entry with the text a, b and c separated by "\r\n". Its JoinOffset must be 4, since "a\r\nb" is four units long. An implementation that records only the first join would report 1 and pass any test limited to two lines. Another case interleaves the times 2, 1, 2, 1, 2, so that file order within each time matters as well as the sort: the entry at 1 must read a then d with offset 1, and the entry at 2 must read b, c, e with offset 4.

A further case puts a musical note outside the basic plane before the join. It occupies four bytes in UTF-8 but two units in UTF-16, so the offset must be 2. Counting characters would give 1, and counting source bytes would give 4. I read all of the join cases with LYRISK_TEXT_UTF8, so the ANSI code page of the machine has no influence, and the remaining texts in that table are plain ASCII. The library probably sorts stably and appends in file order. The header's wording about the last join points the same way, and the layout test's b followed by c agrees with it.

ListLayoutIsCountThenPointers reads the library's structures directly, so the check in the reading helper does not reach it. It looks at Time, Text and JoinOffset of the first entry and at Text and JoinOffset of the second. I add the first entry's Duration and Reserved there, and the second entry's Time, Duration and Reserved. With times 1 and 2, the durations must be 1 and -1. Reserved sits last in the struct, so reading it in place also guards the position of the fields before it.

For the repeated loads, I build the 2000 expected entries once, before the rounds start. Entry i has the time i + 0.25, the text "line " followed by i, and a duration of 1, except that entry 1999 has -1. Entry 1999 thus still expects 1999.25, the same value as 33 * 60 + 19.25. A systematic fault could now report thousands of mismatches in a single round, so the loop stops after the first round that fails, and a trace names that round. The assertions themselves pin the behaviour here, so what remains to confirm is that the whole suite passes against the present DLL.

@@ -107,6 +107,40 @@
     int32_t Count = -1;
     std::vector<Entry> Entries;
 };
+
+// Checks what lyrisk_abi.h promises about any list, whatever file it came from.
+void ExpectListPromises(const std::vector<Entry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Entry& entry = entries[i];
+        EXPECT_GE(entry.Time, 0.0f);
+        if (i + 1 < entries.size()) {
+            // Strictly less: lines of the same time are joined into one entry.
+            EXPECT_LT(entry.Time, entries[i + 1].Time);
+            EXPECT_FLOAT_EQ(entry.Duration, entries[i + 1].Time - entry.Time);
+        } else {
+            EXPECT_EQ(entry.Duration, -1.0f);
+        }
+        // A single line's text holds no line end, so the last "\r\n" is the last one joined in.
+        const size_t lastJoin = entry.Text.rfind(L"\r\n");
+        EXPECT_EQ(entry.JoinOffset, lastJoin == std::wstring::npos ? -1 : static_cast<int32_t>(lastJoin));
+    }
+}
+
+// Compares whole entries, in order. A wrong count ends the comparison, because the entries could
+// not be paired then.
+void ExpectEntries(const Result& result, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(result.Count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_FLOAT_EQ(result.Entries[i].Time, expected[i].Time);
+        EXPECT_FLOAT_EQ(result.Entries[i].Duration, expected[i].Duration);
+        EXPECT_EQ(result.Entries[i].Text, expected[i].Text);
+        EXPECT_EQ(result.Entries[i].JoinOffset, expected[i].JoinOffset);
+    }
+}
 
 class LyriskTest : public ::testing::Test {
 protected:
@@ -173,6 +207,7 @@
             result.Entries.push_back({entry.Time, entry.Duration, entry.Text, entry.JoinOffset});
         }
         EXPECT_NE(Library.ClearLrcData(list), 0);
+        ExpectListPromises(result.Entries);
         return result;
     }
 
@@ -184,19 +219,12 @@
 // has -1. A JoinOffset of 3 is the length of the three-character first text before "\r\n".
 void ExpectFixtureEntries(const Result& result)
 {
-    ASSERT_EQ(result.Count, 3);
-    const Entry expected[] = {
+    const std::vector<Entry> expected = {
         {1.0f, 2.5f, L"\u7B2C\u4E00\u884C\r\nFirst line", 3},  // 第一行 and its translation
         {3.5f, 1.75f, L"\u7B2C\u4E8C\u884C", -1},              // 第二行
         {5.25f, -1.0f, L"\u7ED3\u675F", -1},                   // 结束
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(result.Entries[i].Time, expected[i].Time);
-        EXPECT_FLOAT_EQ(result.Entries[i].Duration, expected[i].Duration);
-        EXPECT_EQ(result.Entries[i].Text, expected[i].Text);
-        EXPECT_EQ(result.Entries[i].JoinOffset, expected[i].JoinOffset);
-    }
+    ExpectEntries(result, expected);
 }
 
 }  // namespace
@@ -279,12 +307,39 @@
         SCOPED_TRACE(i);
         const Result result = Read(WriteLyrics(L"ends" + std::to_wstring(i), files[i]));
         ASSERT_EQ(result.Count, 3);
-        EXPECT_EQ(result.Entries[0].Text, L"a");
-        EXPECT_EQ(result.Entries[1].Text, L"b");
-        EXPECT_EQ(result.Entries[2].Text, L"c");
+        ExpectEntries(result, {
+                                  {1.0f, 1.0f, L"a", -1},
+                                  {2.0f, 1.0f, L"b", -1},
+                                  {3.0f, -1.0f, L"c", -1},
+                              });
         // 2 s - 1 s; the last entry has nothing after it, so it gets -1.
         EXPECT_EQ(result.Entries[0].Duration, 1.0f);
         EXPECT_EQ(result.Entries[2].Duration, -1.0f);
+    }
+}
+
+TEST_F(LyriskTest, LinesOfOneTimeJoinInFileOrder)
+{
+    struct Case {
+        std::string_view Bytes;
+        std::vector<Entry> Expected;
+    };
+    const Case cases[] = {
+        // JoinOffset follows the last join: "a\r\nb" is 4 units long.
+        {"[00:01]a\n[00:01]b\n[00:01]c", {{1.0f, -1.0f, L"a\r\nb\r\nc", 4}}},
+        // The duration of a joined entry runs to the next different time.
+        {"[00:02]long one\n[00:02]xy\n[00:05]end",
+         {{2.0f, 3.0f, L"long one\r\nxy", 8}, {5.0f, -1.0f, L"end", -1}}},
+        // Lines of one time need not be neighbours in the file.
+        {"[00:02]b\n[00:01]a\n[00:02]c\n[00:01]d\n[00:02]e",
+         {{1.0f, 1.0f, L"a\r\nd", 1}, {2.0f, -1.0f, L"b\r\nc\r\ne", 4}}},
+        // The offset counts UTF-16 units: U+1F3B5 is four bytes in the file but two units in Text.
+        {"[00:01]\xF0\x9F\x8E\xB5\n[00:01]x", {{1.0f, -1.0f, L"\U0001F3B5\r\nx", 2}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring audio = WriteLyrics(L"join" + std::to_wstring(i), cases[i].Bytes);
+        ExpectEntries(Read(audio, 0, LYRISK_TEXT_UTF8), cases[i].Expected);
     }
 }
 
@@ -374,6 +429,12 @@
     EXPECT_EQ(first->Time, 1.0f);
     EXPECT_STREQ(first->Text, L"a");
     EXPECT_EQ(first->JoinOffset, -1);
+    // The remaining fields, read in place rather than through Read's copies.
+    EXPECT_EQ(first->Duration, 1.0f);
+    EXPECT_EQ(first->Reserved, -1);
+    EXPECT_EQ(list->Entries[1]->Time, 2.0f);
+    EXPECT_EQ(list->Entries[1]->Duration, -1.0f);
+    EXPECT_EQ(list->Entries[1]->Reserved, -1);
     EXPECT_EQ(list->Entries[1]->JoinOffset, 1);
     EXPECT_STREQ(list->Entries[1]->Text, L"b\r\nc");
     // The block is the process heap's; the caller may ask its size but not free it.
@@ -389,12 +450,17 @@
         file.append(".25]line ").append(std::to_string(i)).append("\r\n");
     }
     const std::wstring audio = WriteLyrics(L"many", file);
+    // The lines are one second apart, and only the last has nothing after it.
+    std::vector<Entry> expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.push_back({i + 0.25f, i < 1999 ? 1.0f : -1.0f, L"line " + std::to_wstring(i), -1});
     // Twenty full load-and-release cycles must give identical results each time.
     for (int round = 0; round < 20; ++round) {
-        const Result result = Read(audio);
-        ASSERT_EQ(result.Count, 2000);
-        EXPECT_EQ(result.Entries[1999].Text, L"line 1999");
-        EXPECT_FLOAT_EQ(result.Entries[1999].Time, 33 * 60 + 19.25f);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEntries(Read(audio), expected);
+        // One bad round can already report thousands of mismatches; more would only repeat them.
+        if (HasFailure())
+            break;
     }
 }
 
